An error message from the C interface can reach the caller without its reason. The message buffer in `tavon_error` is fixed, and the file name comes before the reason, so a very long path fills the buffer and the text saying what went wrong is cut off. A zero byte inside a message also ends the C string early, hiding whatever follows it. A long name should give way to the reason while its beginning and end stay recognisable, and a zero byte should not cut the message. Messages that already arrive whole must stay exactly as they are.

The fixed buffer is where the trouble starts. `fail` copies a message into `error->message`, which holds 512 bytes, one of them reserved for the terminating NUL. Anything longer than 511 bytes loses its end. The cut itself is careful, because it steps back to a character boundary, but it knows nothing about which part of the text matters.

The order of the parts makes the loss a bad one. The overload of `fail` that takes an `Error` builds the optional `what`, then the file name, then the line number, and only then the description of the failure. The name is the one part whose length the caller controls, and it stands before the explanation. A path may be far longer than 511 bytes on common systems, so the explanation is the first thing to disappear. The refusal to overwrite a foreign file has the same shape: "Protokol ", the path, and then the sentence that says why.

That refusal gives a concrete case. "Protokol " is 9 bytes, and the sentence after the path is 75 bytes in UTF-8. With an ASCII path of 600 bytes the whole message is 684 bytes. Under the present lines the caller gets "Protokol " and the first 502 bytes of the path, and nothing else. The status is `TAVON_FAILED`, which is also the status for running out of memory, so the program cannot tell its user to choose another name.

The second way to lose the reason is a NUL byte. `fail` copies the bytes as they are, and a C caller reads up to the first NUL. Names passed in as C strings cannot hold one, but the reason of a `BadData` error is text about a data file's content, and it probably can quote bytes from that file. If such a reason were the three bytes A, NUL, B for line 3 of kzam.txt, the caller would read "Nelze použít data kzam.txt, řádek 3: A" and never know that more followed, assuming that `describe` and `to_utf8` pass the NUL through, as they probably do.

The buffer's size belongs to the public struct, so enlarging it is out of the question: it would break every program compiled against the present layout. Moving the reason in front of the name would save the reason, but it would reword every message, including the short ones that are fine today. The remaining choice is to shorten the name, and only when the whole message would not fit.

I want to cut the name in its middle, not at its end. The end of a path holds the file's own name, which is what a user recognises first, and the beginning shows which drive or top folder is meant. So `shortened` keeps a third of the available bytes from the beginning and the rest from the end, with "..." between them. The end gets the larger share because the file name and its nearest folders identify the file best.

The room for the name is whatever the other parts leave of the 511 bytes. In the 600-byte example the fixed parts take 84 bytes, so the name has 427. Three go to the dots, 141 to the beginning and 283 to the end. The message is then 9 + 141 + 3 + 283 + 75 = 511 bytes, which fills the buffer exactly, and the full sentence about choosing another name is in it.

The same arithmetic guarantees that short messages do not change. If the whole message fits in 511 bytes, the name is by definition no longer than the room left for it, and `shortened` returns it untouched. "duv.xml: soubor neexistuje" therefore comes out byte for byte as before. That matters because programs may display or even compare these texts.

Both cuts in a long name have to respect UTF-8, just as the final cut does. A path made of 300 copies of "ř" is 600 bytes, and in the refusal message the beginning would end at byte 141, inside a character. The cut moves back to 140. The end would start at byte 317, again inside a character, so it moves forward to 318. The result is 509 bytes and every character in it is whole. The rule for recognising a continuation byte now serves both directions, so I give it its own small function, and the existing backward step moves into `whole_characters`, where `fail` and the name shortening share it.

There is an opposite extreme: a reason so long that almost nothing is left for the name. Dropping the name entirely would be worse than today's behaviour, because a short name such as kzam.txt currently survives and only the end of the reason is lost. I therefore give the name a floor of 120 bytes. When the other parts leave less than that, a name of up to 120 bytes still appears whole, a longer one is shortened to 120, and the existing cut in `fail` takes the end of the reason. It is the reason's own length that costs it its end in that case, not the path.

For the NUL byte the natural place is `fail` itself, right after the copy, since every message passes through there whichever overload built it. Replacing it with "?" matches how `to_utf8` already shows bytes that Windows-1250 leaves undefined. In the kzam.txt example the caller then reads "Nelze použít data kzam.txt, řádek 3: A?B". The replacement covers only the `size` bytes that were copied, so the terminator written afterwards is unaffected. The length does not change either, so the character boundary found before stays valid.

The name is still converted through `utf8_name` before it is measured. Measuring the raw bytes would be wrong for a Windows-1250 name, whose letters grow to two bytes or more in UTF-8. By doing the conversion inside `message_around`, I make sure that both messages that carry a path measure the same thing, and neither has to repeat the arithmetic.

Nothing changes in the statuses, in the order of the parts or in when an error is raised. Composing a message still allocates strings, as it does now, and a caller that passes no `error` still gets the bare status. The header describes the message as cut at a character boundary when longer, and that remains true.

A test should pin down four things through the public functions. A missing data folder with a path of around 600 bytes should give a message that still ends with its reason and keeps the end of the path. The same call with a name of two-byte characters should give valid UTF-8. A short name should give today's exact text. The refusal to overwrite a foreign file at a long path should end with its advice to choose another name; for that the test has to create nested folders, because a single name component is usually limited to 255 bytes.

@@ -43,18 +43,30 @@
 // Thrown by the findings sink when the caller's callback asks to stop; caught at the entry point.
 struct StopRequested {};
 
-// A message in UTF-8, cut at a character boundary to fit.
+// The bytes of a message that fit in tavon_error, its closing NUL not counted.
+constexpr std::size_t kMessageRoom = sizeof(tavon_error::message) - 1;
+
+// Whether a byte of a UTF-8 text continues a character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first `size` bytes of a UTF-8 text can be kept without splitting a character. If
+// the cut would fall inside a multi-byte character, it moves back to that character's lead byte.
+// Example: with room for 10 bytes and a two-byte "ř" at bytes 9 and 10 (counted from 0), byte 10 is
+// a continuation byte, so size drops to 9 and the whole "ř" is left out.
+std::size_t whole_characters(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text.size();
+    while (size > 0 && continues_character(text[size])) --size;
+    return size;
+}
+
+// A message in UTF-8, cut at a character boundary to fit. A NUL byte inside it would end the C
+// string early: it becomes "?".
 tavon_status fail(tavon_error* error, tavon_status status, std::string_view message) {
     if (!error) return status;
     error->status = status;
-    // Keeps one byte for the NUL. If the cut would fall inside a multi-byte character, it moves
-    // back to that character's lead byte. Example: with room for 10 bytes and a two-byte "ř" at
-    // bytes 9 and 10, byte 10 is a continuation byte, so size drops to 9 and the whole "ř" is left
-    // out.
-    std::size_t size = std::min(message.size(), sizeof error->message - 1);
-    if (size < message.size())
-        while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+    const std::size_t size = whole_characters(message, kMessageRoom);
     std::memcpy(error->message, message.data(), size);
+    std::replace(error->message, error->message + size, '\0', '?');
     error->message[size] = '\0';
     return status;
 }
@@ -80,6 +92,26 @@
     return TAVON_FAILED;
 }
 
+// The room a name gets in a message at least, however long the rest of the message is.
+constexpr std::size_t kLeastNameRoom = 120;
+
+// A UTF-8 name in at most `room` bytes (kLeastNameRoom or more). A longer one loses its middle, with
+// "..." in its place: the beginning shows where the file is, the end holds the file's own name.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    constexpr std::string_view gap = "...";
+    const std::size_t kept = room - gap.size();
+    // A third of the room goes to the beginning, the rest to the end.
+    const std::size_t head = whole_characters(name, kept / 3);
+    std::size_t tail = name.size() - (kept - kept / 3);
+    // The end starts with a whole character: the rest of a split one is skipped.
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    std::string text(name, 0, head);
+    text += gap;
+    text.append(name, tail, std::string::npos);
+    return text;
+}
+
 // A name given by the caller, fit for a UTF-8 message whatever its bytes.
 std::string utf8_name(std::string_view name) {
     // Bytes that already look like UTF-8 are kept as they are; any others go through to_utf8, so
@@ -87,16 +119,27 @@
     return tavon::looks_like_utf8(name) ? std::string(name) : tavon::to_utf8(name);
 }
 
+// The message `before` + name + `after`. When it would not fit in tavon_error, the name is shortened,
+// so that what follows it (the reason) still reaches the caller.
+std::string message_around(std::string_view before, std::string_view name, std::string_view after) {
+    const std::size_t taken = before.size() + after.size();
+    const std::size_t left = taken < kMessageRoom ? kMessageRoom - taken : 0;
+    std::string message(before);
+    message += shortened(utf8_name(name), std::max(left, kLeastNameRoom));
+    message += after;
+    return message;
+}
+
 // "kzam.txt, řádek 3: <why>" or "<what> duv.xml: soubor neexistuje".
 tavon_status fail(tavon_error* error, const Error& why, std::string_view what = {}) {
-    std::string message(what);
-    if (!message.empty()) message += ' ';
-    message += utf8_name(why.file);
+    std::string before(what);
+    if (!before.empty()) before += ' ';
+    std::string after;
     // A line of zero or less means the error is not tied to a line, and the ", řádek" part is left
     // out.
-    if (why.line > 0) message += ", řádek " + std::to_string(why.line);
-    message += ": " + tavon::to_utf8(tavon::describe(why));
-    return fail(error, status_of(why.kind), message);
+    if (why.line > 0) after += ", řádek " + std::to_string(why.line);
+    after += ": " + tavon::to_utf8(tavon::describe(why));
+    return fail(error, status_of(why.kind), message_around(before, why.file, after));
 }
 
 // Runs `body`, turning every exception into a status.
@@ -405,8 +448,9 @@
         // no unrelated file gets overwritten.
         if (tavon::holds_foreign_content(path))
             return fail(error, TAVON_FAILED,
-                        "Protokol " + utf8_name(path) +
-                            " by přepsal soubor, který není protokolem kontroly; zvolte jiný název.");
+                        message_around("Protokol ", path,
+                                       " by přepsal soubor, který není protokolem kontroly; "
+                                       "zvolte jiný název."));
         auto slot = std::make_unique<ReportSlot>();
         slot->path = path;
         if (tavon::Result<void> opened = slot->file.open(path); !opened)
